A reflected path whose points are still moving in the last settling round can be dropped even though that round validated it. `SettlePath` takes a secant step at the end of the round. If the path is rejected at the points of that step, nothing goes back to the validated points, as an earlier round would. Sound over a valid reflection is then missing from the result, only because the step failed in the last round. A failed step in the last round should fall back to plain repetition from the last validated points, as in any earlier round. Other outcomes should stay as they are.

`SettlePath` alternates between validating a path and searching its legs again. The comment above it says why: a validation may move a reflection point, and the routes of the legs were found for the former point. Plain repetition can creep, so the function also takes a secant step through the last two rounds. Such a step is a guess. It may land where a leg has no route, or where the path is rejected, and the comment promises that plain repetition takes over in both cases.

Within the loop that promise holds. If `FindEveryLegsRoutes` fails at the stepped points, the nodes go back to `f` and the legs are searched there. If the routes exist but `ValidatePath` rejects the path in the next round, the astray branch switches `accelerate` and `stepped` off, restores `lastF` and searches the legs again. Only a rejection that does not follow a step ends the path at once.

The gap is after the loop. The last round ends like any other, so it may leave the nodes at the points of a secant step. The final return then completes the routes there and validates once. If that validation returns 0, the whole function returns 0. No further round exists to run the astray branch, so the guess decides the fate of a path that was valid at `f` moments before.

An example with one coordinate along the face shows it. Suppose that in the last round `lastF` is 5.000, `f` is 5.009 and `gamma` comes out as -9. The step goes to 5.009 + 9 * 0.009, which is 5.090. Suppose every leg has a route there, but the path is rejected at that point. The present code returns 0 and the path is lost, although 5.009 was a validated point. With the same numbers one round earlier, the code would return to 5.009 and carry on.

With the new code, the same last round first tries 5.090, as now. When that is rejected, it goes back to 5.009, finds the legs there, completes them and validates again. If plain repetition would have moved the point to about 5.017 and accepted it, that is what the path now gets, and the function returns 1. If the path is rejected from 5.009 as well, the function still returns 0, which is what plain repetition would have given.

The simplest alternative is to forbid the secant step in the last round. I do not want that, because it changes paths that are kept today. Where the last step lands well, the points it yields are probably closer to the settled ones than those of one more plain round. Trying the step first and falling back only when it fails leaves every path that the final validation accepts today with the same points and routes. Allowing extra rounds after a failure is the other obvious choice. It would shift the limit on the work without stating what happens when the limit is reached.

The return to the validated points needs care with the routes. By the time the final validation rejects the path, the legs have already been completed at the stepped points. `CompleteLegsRoutes` probably passes over legs that no longer hold only deciding routes, judging by what the header says about `m_bDecidingRoutes`. Restoring the points and completing again would then leave routes that belong to the rejected step. So the fallback has to find the deciding routes of every leg anew at the restored points, and only then complete and validate.

That sequence of placing the points and then searching every leg is the same one the loop uses in its own fallback. I put it into one helper, `RestartFrom`, and use it for the astray branch, the secant step, the plain repetition and the new end of the function. The point of sharing it is that points and routes can no longer be restored separately. `CompleteAndValidate` holds the present final expression, because the end now needs it twice, and `FinishUnsettledPath` holds the decision itself.

The step now goes into its own vector, `next`, rather than straight into the nodes. When the step finds no route for a leg, the plain repetition restarts from `f`, which places the nodes there before it searches. That replaces the separate call that put `f` back. When no step is attempted, the nodes already stand at `f`, so placing them again changes nothing.

The value of `stepped` after the loop says exactly what the fallback needs to know. If the last round took a step, it is true, and `lastF` holds the points validated in that round, because `lastF` is assigned after the step is computed. If the last round ran the astray branch, `stepped` is false, and the nodes already stand at the validated points. A rejection then is a real one, and repeating it from the same points would be pointless. The same holds when the last round ended in plain repetition.

A path whose points still move after the last round is kept, as today, if the final validation accepts it. I leave that rule alone, since tightening it would change levels in scenes that work now. The visible difference is one way only: a path that used to be dropped at this spot may now be appended. The level at a prediction point that used to lack such a path may rise slightly, which is the correction I am after. The extra cost is one more search and validation, and only for a path whose final step failed.

A test has to go through `FindPropagationPaths`, because the helpers are local to the file. The useful scene is one where a reflection point and a diffraction edge pull each other along slowly and the secant step overshoots in the last round. It should pin that the reflected path is present. Next to it, a path rejected without a step should still be absent, and the existing scenes should keep the number and order of their paths. Such a slow scene still has to be worked out, since most paths probably settle long before the limit.

@@ -122,6 +122,38 @@
   for (std::size_t i = 0; i < points.size(); ++i) path.m_nodes[i].m_ptNode = points[i];
 }
 
+// Places the path's nodes at the given points and finds the deciding routes
+// of every leg anew there, whatever routes the legs held before: points and
+// routes always go back together. false when a leg has no route.
+bool RestartFrom(const CObstacleFaces& obstacles, double touch, CPropagationPaths& path,
+                 const std::vector<CVector3D>& points) {
+  SetNodePoints(path, points);
+  return FindEveryLegsRoutes(obstacles, touch, path);
+}
+
+// Completes the routes of the legs at the nodes' present points and validates
+// the path with them. Returns 0 when a leg has no route or the path is
+// rejected.
+int CompleteAndValidate(const CObstacleFaces& obstacles, double touch, CPropagationPaths& path) {
+  return CompleteLegsRoutes(obstacles, touch, path) ? ValidatePath(touch, path, obstacles) : 0;
+}
+
+// The end of a path whose points still move after the last round: it is kept
+// when it is valid where it stands. With `stepped` it stands at the points
+// of a secant step that no round has validated yet; where that step went
+// astray, the path goes on by plain repetition from `validated`, the points
+// of the last validation, as it does within the rounds. Returns 0 when the
+// path is rejected.
+int FinishUnsettledPath(const CObstacleFaces& obstacles, double touch, CPropagationPaths& path, bool stepped,
+                        const std::vector<CVector3D>& validated) {
+  if (CompleteAndValidate(obstacles, touch, path)) return 1;
+  if (!stepped) return 0;
+  // The legs were completed at the step's points: all of them are found
+  // again, not only those that hold deciding routes.
+  if (!RestartFrom(obstacles, touch, path, validated)) return 0;
+  return CompleteAndValidate(obstacles, touch, path);
+}
+
 // Validates the path. Where that moves a reflection point, the routes of the
 // legs were found for the former point: they are found again and the path
 // validated again, until the points stay. Without this a leg found from a
@@ -132,7 +164,8 @@
 // point pull each other along, so from the second round on the next points
 // are a secant step through the last two rounds (the points stay on their
 // faces' planes); where that step leads to a leg without route or a
-// rejected path, the plain repetition takes over. Returns 0 when the path is
+// rejected path, the plain repetition takes over, also when the step was
+// that of the last round (FinishUnsettledPath). Returns 0 when the path is
 // rejected.
 //
 // The validation reads no more of a leg's routes than where the shortest
@@ -141,7 +174,7 @@
 // once it has settled.
 int SettlePath(const CObstacleFaces& obstacles, double touch, CPropagationPaths& path) {
   const std::size_t n = path.m_nodes.size();
-  std::vector<CVector3D> x(n), f(n), lastF(n), lastR(n);
+  std::vector<CVector3D> x(n), f(n), next(n), lastF(n), lastR(n);
   bool haveLast = false, stepped = false, accelerate = true;
   for (int round = 0; round < kMaxSettleRounds; ++round) {
     for (std::size_t i = 0; i < n; ++i) x[i] = path.m_nodes[i].m_ptNode;
@@ -149,8 +182,7 @@
       if (!stepped) return 0;
       // The secant step went astray: back to the last validated points.
       accelerate = stepped = false;
-      SetNodePoints(path, lastF);
-      if (!FindEveryLegsRoutes(obstacles, touch, path)) return 0;
+      if (!RestartFrom(obstacles, touch, path, lastF)) return 0;
       continue;
     }
     double moved = 0, num = 0, den = 0;
@@ -173,15 +205,16 @@
     const double gamma = den > 0 ? num / den : 0.0;
     stepped = false;
     if (accelerate && haveLast && std::isfinite(gamma) && gamma != 0) {
-      for (std::size_t i = 0; i < n; ++i) path.m_nodes[i].m_ptNode = f[i] - gamma * (f[i] - lastF[i]);
-      stepped = FindEveryLegsRoutes(obstacles, touch, path);
-      if (!stepped) SetNodePoints(path, f);
-    }
+      for (std::size_t i = 0; i < n; ++i) next[i] = f[i] - gamma * (f[i] - lastF[i]);
+      stepped = RestartFrom(obstacles, touch, path, next);
+    }
+    // The points to go back to should the step go astray, in the next round
+    // or after the last one.
     lastF = f;
     haveLast = true;
-    if (!stepped && !FindEveryLegsRoutes(obstacles, touch, path)) return 0;
-  }
-  return CompleteLegsRoutes(obstacles, touch, path) ? ValidatePath(touch, path, obstacles) : 0;
+    if (!stepped && !RestartFrom(obstacles, touch, path, f)) return 0;
+  }
+  return FinishUnsettledPath(obstacles, touch, path, stepped, lastF);
 }
 
 // The face of face-side number `number` (IsUsable).
